When the presentation configuration for a language cannot be read, the launcher still starts in that language and shows its texts. Switching to the same language in a running launcher does nothing visible: the window stays in the old language, although the skin session has already moved on. A skin reload has the same flaw, so new texts and images stay hidden. The open window should follow a language switch or a reloaded skin in this case too, keeping the presentation tables it already has. If a reload finds no skin at all, the display should stay as it is.

Three places in `main` carry the skin over to the user interface: the start in `parts.uiStart`, the callback given to `SetLanguageSwitch`, and `parts.hooks.reloadSkin`. Each copies `skin.Tables()` into `context.presentation` and uses `syncToolkit` for the texts and faces, but they do not agree on what a failure of the presentation configuration means.

At start the rule is lenient. `LoadPresentation` guards only the assignment of `context.presentation`; the toolkit is then made, started and synced whatever that call returned. A language whose configuration is unreadable therefore still shows its texts, and only the tables are left as they were.

The language switch is strict. Its whole body, including `syncToolkit()` and `LanguageChanged()`, sits inside `if (skin.SwitchLanguage(code))`. By its contract, `SkinSession::SwitchLanguage` returns true only when the code changed and the configuration loaded, and it sets the code and reloads the string table before that is known. So false covers two different situations: nothing to do, and texts loaded without their configuration. The callback treats both as nothing to do.

Take a window in "en" and a switch to "fr" where the configuration for "fr" cannot be read. Under the present lines the session ends up with the "fr" string table, `SwitchLanguage` returns false, and the toolkit and the window stay in "en". Asking for "fr" again does not help, because "fr" is now the session's current code and the call returns false once more. A start in "fr" with the same skin gives a launcher in "fr".

Under the new lines the same request finds that "fr" differs from `skin_.Strings().LanguageCode()`, calls `SwitchLanguage`, gets false and still calls `Show(false)`. The tables in `context_.presentation` stay the "en" ones, the toolkit takes the "fr" texts, and the window gets `LanguageChanged()`. A request for "en" while the window is in "en" returns before the session is touched, so the quiet case stays quiet.

Comparing the code first is what separates the two meanings of false. The session decides whether a code is current, and its string table is where it keeps that code, so I ask the table rather than the settings, which probably hold the newly chosen language by the time the window asks. Changing what `SwitchLanguage` returns would be cleaner in isolation, but it would alter a contract that other code may rely on, and this file can make the distinction by itself.

The reload has the same shape. If `skin.Reload()` returns false, neither `ReloadResources()` nor `syncToolkit()` runs, even though the session has reopened its package and reloaded the language file. The toolkit was built on `&skin.Package()`, so it reads from that same package object; images it has cached stay old while ones it needs later probably come from the new package. Suppose an update brings new texts and images with an unreadable configuration: today the open window keeps the old texts, and the new code drops the cached images, syncs the texts and tells the window.

One failure must not be treated that way. If the reload finds no skin at all, `ReloadResources()` would drop the cached images with nothing to replace them. So when the configuration did not load and `skin_.Source()` is `uikit::SkinSource::kNone`, `Reload` returns and the display keeps what it has, which is also what happens today. I include the header that `SkinSession` itself uses for `SkinSource`, since this code now names the type directly.

I considered only moving the braces in the two lambdas. That would fix the symptom but leave the rule written out three times, which is how the start and the switch came to differ. A small class, `SkinFollower`, holds the sequence once: `Show` takes the tables if they were loaded, syncs the toolkit if there is one, and notifies the window if there is one. `Open`, `SwitchLanguage` and `Reload` differ only in what they ask of the session first, and in that `Reload` also has the toolkit reload its resources.

The order at start matters. The toolkit needs the texts and faces before `MainForm` is constructed, so `SetToolkit` syncs as soon as it is called, right after `toolkit->Start`. No window is set at that moment, so `LanguageChanged()` is not sent to a window that does not exist yet. `SetWindow` follows directly after the window is created, before the language callback is installed, so every switch the window asks for can reach it.

`toolkit` and `mainWindow` stay as locals of `main`, because the tick and the shutdown use them too. The follower holds plain pointers, much as `view` holds its target, and `uiEnd` has to clear them in the same way. It clears the window first and the toolkit second, before `toolkit->Shutdown()`, so `Show` has nothing to touch when the toolkit is cleared. A reload that came after that would still update the context's tables and otherwise do nothing, as the present null checks allow.

Lifetimes hold as well. The follower takes references to the session, the context and the font registry, and it is declared after all three in `main`. The callbacks capture it by reference, as they captured the earlier locals other than `syncToolkit`. Everything it does runs on the UI thread, where the skin session and the toolkit must be used anyway, so it needs no locking.

One consequence deserves a plain statement. If a skin lacks both the configuration and the language file for a language, a live switch now shows what a start in that language would show, which may be empty texts. I accept that because the two paths then agree, and because the languages offered to the player are probably ones the skin contains; that is worth checking against the settings window.

A test should use a skin whose presentation configuration is readable for one language and missing for another. Switching to the second should change the window's texts while `context.presentation` keeps its earlier tables, and switching back should restore both. Asking for the current language should not notify the window. For the reload, the cases are a readable configuration, an unreadable one in a valid skin, and no skin at all, where the display must stay unchanged.

@@ -21,9 +21,84 @@
 #include "ui/QtStartup.h"
 #include "ui/ScreenFit.h"
 #include "uikit/BuiltinSkin.h"
+#include "uikit/SkinSelection.h"
 #include "uikit/qt/Toolkit.h"
 #include "update/Flow.h"
 #include "update/PostingView.h"
+
+namespace {
+
+// Keeps the user interface in step with the skin session: the context takes the
+// presentation tables, the toolkit the texts and the faces, and the main window rebuilds
+// what it made of them. When the presentation configuration cannot be read the context
+// keeps the tables it has and the texts are shown all the same. UI thread only.
+class SkinFollower {
+  public:
+    // The arguments outlive the follower.
+    SkinFollower(orv::SkinSession& skin, orv::AppContext& context,
+                 const uikit::QtFontRegistry& fonts)
+        : skin_(skin), context_(context), fonts_(fonts) {}
+
+    // The started toolkit, which takes the session's texts at once (nullptr: none).
+    void SetToolkit(uikit::Toolkit* toolkit) {
+        toolkit_ = toolkit;
+        Show(false);
+    }
+    // The window told of every later change (nullptr: none).
+    void SetWindow(orv::MainForm* window) { window_ = window; }
+
+    // Opens the skin for the context's channel and language.
+    void Open() {
+        skin_.SetChannel(context_.channel);
+        skin_.Start(context_.LauncherFolder(), orv::kUpdateFolder, context_.env.languageCode);
+        Show(skin_.LoadPresentation());
+    }
+    void SwitchLanguage(const std::string& code) {
+        // The session answers false for its current language and for an unreadable
+        // configuration alike; only the first leaves nothing to show.
+        if (code == skin_.Strings().LanguageCode()) {
+            return;
+        }
+        Show(skin_.SwitchLanguage(code));
+    }
+    void Reload() {
+        const bool loaded = skin_.Reload();
+        if (!loaded && skin_.Source() == uikit::SkinSource::kNone) {
+            return;  // no skin to show: the display keeps what it has
+        }
+        if (toolkit_ != nullptr) {
+            toolkit_->ReloadResources();
+        }
+        Show(loaded);
+    }
+
+  private:
+    // `tablesLoaded`: the session has read new presentation tables.
+    void Show(bool tablesLoaded) {
+        if (tablesLoaded) {
+            context_.presentation = skin_.Tables();
+        }
+        if (toolkit_ != nullptr) {
+            toolkit_->Strings() = skin_.Strings();
+            toolkit_->Fonts().SetFaceNames(fonts_.Faces());
+            toolkit_->Fonts().SetTextAntiAlias(fonts_.TextAntiAlias());
+            toolkit_->RetranslateWindows();
+            orv::ApplyQtLanguage(toolkit_->LanguageCode(),
+                                 toolkit_->Text("STRING_LAUNCHER_TITLE"));
+        }
+        if (window_ != nullptr) {
+            window_->LanguageChanged();
+        }
+    }
+
+    orv::SkinSession& skin_;
+    orv::AppContext& context_;
+    const uikit::QtFontRegistry& fonts_;
+    uikit::Toolkit* toolkit_ = nullptr;
+    orv::MainForm* window_ = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The skin lives on the UI thread for the whole interactive run.
@@ -89,37 +164,22 @@
     // The Qt event loop is the UI thread of the interactive run.
     parts.makeUiThread = [] { return orv::MakeQtUiThread(platform::ExecutableFolder()); };
     // The toolkit takes the session's texts (with the presentation's overrides) and
-    // the faces the font set-up registered.
-    const auto syncToolkit = [&skin, &toolkit, &fontRegistry] {
-        toolkit->Strings() = skin.Strings();
-        toolkit->Fonts().SetFaceNames(fontRegistry->Faces());
-        toolkit->Fonts().SetTextAntiAlias(fontRegistry->TextAntiAlias());
-        toolkit->RetranslateWindows();
-        orv::ApplyQtLanguage(toolkit->LanguageCode(), toolkit->Text("STRING_LAUNCHER_TITLE"));
-    };
+    // the faces the font set-up registered through the follower.
+    SkinFollower follower(skin, context, *fontRegistry);
     parts.uiStart = [&skin, &toolkit, &mainWindow, &automation, &context, &view, &flow,
-                     syncToolkit] {
-        skin.SetChannel(context.channel);
-        skin.Start(context.LauncherFolder(), orv::kUpdateFolder, context.env.languageCode);
-        if (skin.LoadPresentation()) {
-            context.presentation = skin.Tables();
-        }
+                     &follower] {
+        follower.Open();
         toolkit = std::make_unique<uikit::Toolkit>(&skin.Package());
         toolkit->SetChannel(context.channel);
         // On a screen smaller than the main window every window is built smaller.
         toolkit->SetScale(orv::ScreenFitScale(orv::kMainWindowSize));
         toolkit->Start(uikit::kDefaultTheme, context.env.languageCode);
-        syncToolkit();
+        follower.SetToolkit(toolkit.get());
         mainWindow = new orv::MainForm(toolkit.get(), context);
+        follower.SetWindow(mainWindow);
         mainWindow->SetFlowStatus(&flow);
         mainWindow->SetLanguageSwitch(
-            [&skin, &context, &mainWindow, syncToolkit](const std::string& code) {
-                if (skin.SwitchLanguage(code)) {
-                    context.presentation = skin.Tables();
-                    syncToolkit();
-                    mainWindow->LanguageChanged();
-                }
-            });
+            [&follower](const std::string& code) { follower.SwitchLanguage(code); });
         mainWindow->Open(orv::RuntimeFolder());
         view.SetTarget(mainWindow);
         automation.Start();
@@ -130,26 +190,17 @@
             mainWindow->Answer(orv::MSG_UI_TICK, 0, 0, "");
         }
     };
-    parts.uiEnd = [&toolkit, &mainWindow, &automation, &view] {
+    parts.uiEnd = [&toolkit, &mainWindow, &automation, &view, &follower] {
         automation.Stop();
         view.SetTarget(nullptr);
+        follower.SetWindow(nullptr);
+        follower.SetToolkit(nullptr);
         mainWindow = nullptr;
         if (toolkit) {
             toolkit->Shutdown();
             toolkit.reset();
         }
     };
-    parts.hooks.reloadSkin = [&skin, &context, &toolkit, &mainWindow, syncToolkit] {
-        if (skin.Reload()) {
-            context.presentation = skin.Tables();
-            if (toolkit) {
-                toolkit->ReloadResources();
-                syncToolkit();
-            }
-            if (mainWindow != nullptr) {
-                mainWindow->LanguageChanged();
-            }
-        }
-    };
+    parts.hooks.reloadSkin = [&follower] { follower.Reload(); };
     return orv::RunLauncher(std::vector<std::string>(argv, argv + argc), parts);
 }
